fusegen can only write its .fuse files, so finding out whether an existing folder still matches the installed avrdude and avr-libc means overwriting it. Add a --check option that writes nothing, names missing or outdated files, and fails if there are any.

The program accepts two options, conf and headers, plus one output folder, and its job is to write the fuse files there. Right after building the output QDir it calls mkpath, so even a user who only wants to compare gets a folder created and files written. The descriptions depend on whichever avrdude and avr-libc are installed, so an existing set can fall behind without anyone noticing. A build script needs an answer it can read from the exit code.

I add the check as a branch between constructing output and calling mkpath. By then make_fuse_files has produced the complete expected content in made.files, so comparing means reading each file and testing it against file.content. A pure dry run that lists names would be shorter, but it would not tell whether the folder is current. Ending the branch with its own return leaves the writing path as it is, at the cost of a second small loop over made.problems. That loop is needed because FuseFiles says that files with problems are not to be trusted, so a matching folder must still fail when the sources disagree.

Suppose the folder holds an m328p.fuse whose content differs from the generated one. Today, passing --check is rejected as an unknown option, and a plain run goes on to write. With the new branch, the run names that path on stderr as missing or out of date, leaves it untouched and returns 1. If each generated file matches and made.problems is empty, it prints nothing and returns 0. A folder that does not exist is not created, and each expected file is reported.

The comparison is byte for byte, because the file is opened without text translation. The skipped parts are not printed in this mode, and extra files in the folder are ignored; the usage comment covers the first point. A test should pin down a matching folder, one altered file, one absent file, and that the folder is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Writes Quillon's fuse description files from the installed avrdude's part list and avr-libc's
-// device headers:  fusegen [--avrdude-conf FILE] [--avr-headers DIR] OUTPUT_DIR
+// device headers:  fusegen [--avrdude-conf FILE] [--avr-headers DIR] [--check] OUTPUT_DIR
 // It says which parts it left without a file and why; it fails when the sources disagree.
+// With --check it writes nothing; instead of the parts without a file it names the files that are
+// missing from OUTPUT_DIR or out of date there, and fails when there are any.
 
 #include "avr_libc_fuses.h"
 #include "avrdude_parts.h"
@@ -22,7 +24,9 @@
                                   QStringLiteral("/etc/avrdude.conf"));
     const QCommandLineOption headers(QStringLiteral("avr-headers"), QStringLiteral("avr-libc's device headers"),
                                      QStringLiteral("dir"), QStringLiteral("/usr/lib/avr/include/avr"));
-    parser.addOptions({conf, headers});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("write nothing, fail when a file in the output folder is missing or out of date"));
+    parser.addOptions({conf, headers, check});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("folder the .fuse files are written to"));
     parser.addHelpOption();
     parser.process(app);
@@ -42,6 +46,20 @@
     // as a problem rather than as a skipped part.
     const FuseFiles made = make_fuse_files(DeviceIds, avrdude, avr_libc);
     const QDir output(parser.positionalArguments().constFirst());
+    // A check only reads: the folder is not created, and disagreeing sources fail it as well.
+    if (parser.isSet(check)) {
+        bool stale = false;
+        for (const FuseFile &file : made.files) {
+            QFile in(output.filePath(file.name));
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != file.content) {
+                std::fprintf(stderr, "fusegen: %s is missing or out of date\n", qPrintable(in.fileName()));
+                stale = true;
+            }
+        }
+        for (const QString &line : made.problems)
+            std::fprintf(stderr, "fusegen: %s\n", qPrintable(line));
+        return stale || !made.problems.isEmpty() ? 1 : 0;
+    }
     // mkpath(".") creates the folder and any missing parents; on failure the run ends with exit
     // code 1 and no message.
     if (!output.mkpath(QStringLiteral(".")))
